The bad-input tests for `kvhost info` and `kvhost params` give the plugin as a direct path. None of them reaches a faulty plugin through a symbolic link, although plugins are often installed that way. If the tool named only the link's target, or misjudged a link whose target is gone, no test would notice.

Please cover links that lead to nothing, to a folder, to a picture (by absolute path, by relative path and through a second link) and to a device. Both verbs should be refused as they are for direct paths, with a message naming the path the user typed.

The table returned by `rows()` describes bad plugin arguments, and each row builds its `Case` for one verb. `PluginMissing` passes `/no/such/plugin.so` and wants that path and "no such file" in the message. `PluginIsADevice` passes `/dev/zero` and wants that path back. In both rows the path the user types and the object at fault are the same thing, so the expectation cannot tell which of the two the message names.

A symbolic link separates them. The user types the link's path, while the fault lies in whatever the link leads to. If the tool resolved the path first and reported only the target, the user would be told about a path that appears nowhere in the command. A dangling link is a special case, because the directory entry exists and only its target does not, so a check that looks at the entry without following it would give a different answer.

I keep this inside the existing table instead of writing a separate test. The suite already combines every row with `info` and `params`, and `expectRefused` already checks exit code 2, empty standard output, the message parts and that nothing is left behind in the test's folder. New rows get all of that for both verbs. A third parameter that says whether to use a link would be the other option, but it makes no sense for rows such as `NoPlugin`, which has no path at all, and it would change the instance names.

The rows need one small helper, `linkTo`, which creates a symbolic link in the test's folder and returns the link's path. Each row holds that string in `link` and uses it twice, once as the argument and once as the first expected part of the message, so the two cannot drift apart. `fs::create_symlink` throws when it fails, so a link that cannot be made fails the test instead of quietly testing a missing file. It also accepts a target that does not exist, which `LinkToNothing` depends on.

Take `LinkToNothing` with `info`. The present `PluginMissing` row runs `info /no/such/plugin.so`, and a message containing that path and "no such file" satisfies it. The new row runs `info` with the path of `plugin_link` in the test's folder, where the link points at the same `/no/such/plugin.so`. A message that names only `/no/such/plugin.so` now fails, because the path ending in `plugin_link` must be in it. "no such file" is still required.

`LinkToAFolder` links to the test's own folder. The folder's path is a prefix of the link's path, so a message naming just the folder does not contain the full expected string and fails too. The link makes the folder contain itself, but this is harmless: the fixture's `files()` lists one level only, and `fs::remove_all` deletes a link without following it. The wanted text is "is a directory", since the kind of fault is the same as for a folder given directly.

A picture gets three rows because there are three ways to reach it. An absolute target is the simple one. A relative target counts from the folder that holds the link, so `picture.png` must be found beside `plugin_link` wherever the tool runs; if it were looked up from the working directory, the answer would probably be a missing file instead of "not a shared library". The third row goes through two links and expects the outer one to be named, since that is the path given. For the device I ask only for the link's path, just as the `PluginIsADevice` row asks only for `/dev/zero`.

These expectations rest on the tool examining the plugin with ordinary calls that follow links and printing the path as it received it. That is probably how it works, since the direct rows already get back the path they pass in. I give the links a name without a file extension so that no row depends on how the tool might treat a particular ending.

Two comments state totals and would become false. The table grows from seven rows to thirteen, and with two verbs the suite goes from 14 instances to 26. The comment at the top of the file should also say that the plugin may be reached through a link. The six new row names differ from one another and from those beside them, and the verb is added in front, so the instance names stay unique as the name generator requires.

@@ -1,4 +1,5 @@
-// kvhost info and params with bad input, as one table (BadInputTable.h); both verbs get every row.
+// kvhost info and params with bad input, as one table (BadInputTable.h); both verbs get every row. The
+// plugin at fault is given directly or through a symbolic link.
 #include "tests/cli/BadInputTable.h"
 
 namespace kvtest {
@@ -15,6 +16,12 @@
     std::function<Case(const BadInput&, const std::string& verb)> make;
 };
 
+// Makes a symbolic link in the test's folder and returns the link's path. The target need not exist.
+std::string linkTo(const BadInput& t, const std::string& target, const std::string& name = "plugin_link") {
+    fs::create_symlink(target, t.at(name));
+    return t.path(name);
+}
+
 const std::vector<PluginRow>& rows() {
     static const std::vector<PluginRow> table = {
         {"PluginMissing",
@@ -29,13 +36,50 @@
          }},
         {"PluginIsADevice",
          [](const BadInput&, const std::string& verb) { return Case{{verb, "/dev/zero"}, {"/dev/zero"}, ""}; }},
+        // The same faults behind a symbolic link. The message must name the link, because that is the
+        // path the user gave.
+        {"LinkToNothing",
+         [](const BadInput& t, const std::string& verb) {
+             // The link itself exists; only its target is missing.
+             const std::string link = linkTo(t, "/no/such/plugin.so");
+             return Case{{verb, link}, {link, "no such file"}, ""};
+         }},
+        {"LinkToAFolder",
+         [](const BadInput& t, const std::string& verb) {
+             const std::string link = linkTo(t, t.folder());
+             return Case{{verb, link}, {link, "is a directory"}, ""};
+         }},
+        {"LinkToAPicture",
+         [](const BadInput& t, const std::string& verb) {
+             const std::string link = linkTo(t, t.smallPng("picture.png"));
+             return Case{{verb, link}, {link, "not a shared library"}, ""};
+         }},
+        {"RelativeLinkToAPicture",
+         [](const BadInput& t, const std::string& verb) {
+             // A relative target counts from the link's folder, not from the one kvhost runs in.
+             t.smallPng("picture.png");
+             const std::string link = linkTo(t, "picture.png");
+             return Case{{verb, link}, {link, "not a shared library"}, ""};
+         }},
+        {"LinkToALinkToAPicture",
+         [](const BadInput& t, const std::string& verb) {
+             // The outer link is the one given, so it is the one to name.
+             const std::string inner = linkTo(t, t.smallPng("picture.png"), "inner_link");
+             const std::string link = linkTo(t, inner);
+             return Case{{verb, link}, {link, "not a shared library"}, ""};
+         }},
+        {"LinkToADevice",
+         [](const BadInput& t, const std::string& verb) {
+             const std::string link = linkTo(t, "/dev/zero");
+             return Case{{verb, link}, {link}, ""};
+         }},
         {"NoPlugin", [](const BadInput&, const std::string& verb) { return Case{{verb}, {"PLUGIN"}, ""}; }},
         {"UnknownOption",
          [](const BadInput&, const std::string& verb) { return Case{{verb, KV_MORROWBY, "--yaml"}, {"--yaml"}, ""}; }},
         {"TwoPlugins",
          [](const BadInput&, const std::string& verb) { return Case{{verb, KV_MORROWBY, KV_TARNWICK}, {KV_TARNWICK}, ""}; }},
     };
-    // Seven rows, each run for both verbs.
+    // Thirteen rows, each run for both verbs.
     return table;
 }
 
@@ -50,7 +94,7 @@
     expectRefused(row.make(*this, verb));
 }
 
-// Combine makes every pairing: 2 verbs x 7 rows = 14 instances.
+// Combine makes every pairing: 2 verbs x 13 rows = 26 instances.
 INSTANTIATE_TEST_SUITE_P(Kvhost, PluginVerbBadInput,
                          ::testing::Combine(::testing::Values("info", "params"), ::testing::ValuesIn(rows())),
                          [](const ::testing::TestParamInfo<Param>& info) {
